The checks in the check out tests can't tell a working file that is gone from one that is there. A missing file counts as writable, so the test that locks Pump accepts a lost file as one to work on, and a missing file reads like an empty one. Make a test fail with a clear message when it looks at the mode or the text of a missing file, whichever result it expects, and have a test confirm that. Also check that the locked file holds Pump's text, and that a file brought back after removal is read-only.

The cause sits in `isWritable`. It takes `fs::status(file).permissions()` and tests the `owner_write` bit. For a path that doesn't exist, `fs::status` doesn't throw. It returns a status of type `not_found`, whose permissions are `perms::unknown`. That value is 0xFFFF, so the `owner_write` bit is set in it, and the function answers true for a file that isn't there.

This matters most in `LocksAFileToWorkOnIt`, which expects `isWritable(pump)` to be true after `--lock`. The other expectations there concern the exit status, the reported states and the lock in the archive, and none of them opens the working file. A check out that takes the lock, reports RW and loses the file would therefore satisfy the test, although the user would have nothing to work on.

The fixture's `read` has a related gap. It passes straight through to `Workplace::read`, which is documented to return an empty text if there is no file. A comparison between a text read earlier and a text read later therefore holds if the file is missing both times. Where the comparison does fail, it shows an empty string and leaves the reader to guess whether the file was emptied or removed.

The obvious repair is to return false from `isWritable` when the file doesn't exist, but that only moves the hole. A test that expects a read-only file through `EXPECT_FALSE(isWritable(pump))` fails today on a missing file, and with that repair it would pass. A plain bool has no value for a missing file that is wrong in both directions, so the absence has to be a test failure of its own. I put that into a small helper, `expectFile`, which records a non-fatal failure naming the path and also returns whether the file is there. Both `isWritable` and `read` go through it.

I keep this in the test's own helpers and leave `Workplace::read` alone, because its empty result is a stated contract and other tests probably depend on it. I also prefer a recorded failure to an exception. An exception would end the test body at once, while a non-fatal failure lets the remaining expectations report the lock and the states, which help to explain what went wrong.

Take a removed `Pump` file as the first example. Today `isWritable(pump)` computes 0xFFFF & 0200 (octal), which is not zero, and returns true without complaint. With the helper it records "is missing" with the path and returns false, so both `EXPECT_TRUE` and `EXPECT_FALSE` around it leave the test failed. As a second example, `read(pump)` on that path returns an empty string in silence today, and afterwards it still returns an empty string but the failure is recorded. An empty file that exists must stay acceptable, so `expectFile` looks at the file type and never at the size.

Two existing tests gain from a sharper look at the file. After the lock, `Pump` should still contain `pumpText`, since the lock is on 1.1 and nobody has changed the unit. I compare with that sentence rather than with the whole earlier text, because RCS can expand keywords differently in a locked copy. In `BringsAMissingFileBack` the reported state after the check out is RO, so the file itself should lack the owner's write bit, and `isWritable` can now confirm this together with its existence.

The helpers deserve a test too, since a mistake in them is silent by nature. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its message, so the test can remove the file, call both helpers and require exactly one "is missing" failure from each. It should also write an empty file at the same path and see that it reads as empty and counts as writable with no failure, which pins the difference between empty and missing. None of this depends on how the program behaves, because only the test's own helpers are exercised.

@@ -2,6 +2,7 @@
 #include "tests/tools/RcsProject.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,10 +20,20 @@
 constexpr auto pumpText = "One pump with its motor protection.";
 constexpr auto newPumpText = "One pump, changed by bob.";
 
-// Only the owner's write bit is tested, because that bit is what RCS sets on a locked check out
-// and clears on a read-only one.
+// Fails the test if the file is missing, and returns whether it is there. Without this a missing
+// file would go unnoticed: fs::status gives it perms::unknown, in which the write bits are set, and
+// Workplace::read gives it an empty text.
+bool expectFile(const fs::path &file) {
+    const bool isThere = fs::is_regular_file(file);
+    EXPECT_TRUE(isThere) << file.string() << " is missing";
+    return isThere;
+}
+
+// Of the permissions only the owner's write bit is tested, because that bit is what RCS sets on a
+// locked check out and clears on a read-only one. A missing file fails the test, whichever result
+// the test expects.
 bool isWritable(const fs::path &file) {
-    return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+    return expectFile(file) && (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Each test gets a new project, whose units are checked in as 1.1 and checked out read-only; pump
@@ -38,7 +49,11 @@
         return project.onProject(words);
     }
     static nlohmann::json first(const Ran &ran) { return ran.json()["items"][0]; }
-    static std::string read(const fs::path &file) { return Workplace::read(file); }
+    // Returns the text of a file that has to be there.
+    static std::string read(const fs::path &file) {
+        expectFile(file);
+        return Workplace::read(file);
+    }
 };
 
 } // namespace
@@ -65,6 +80,8 @@
     EXPECT_EQ(first(ran)["after"]["state"], "RW");
     EXPECT_TRUE(isWritable(pump));
     EXPECT_EQ(project.locksOf(pump), "anna: 1.1");
+    // The lock is of use only with the unit's text in the file.
+    EXPECT_THAT(read(pump), HasSubstr(pumpText));
 }
 
 TEST_F(Checkout, FailsWhereAnotherHoldsTheLock) {
@@ -213,6 +230,24 @@
     EXPECT_EQ(first(ran)["before"]["state"], "U");
     EXPECT_EQ(first(ran)["after"]["state"], "RO");
     EXPECT_EQ(read(pump), before);
+    EXPECT_FALSE(isWritable(pump));
+}
+
+// Tests the helpers of this file and not the program: a lost file must not pass for a writable or
+// an empty one.
+TEST_F(Checkout, TellsAMissingFileFromAWritableOrAnEmptyOne) {
+    ASSERT_FALSE(isWritable(pump));
+    fs::remove(pump);
+    bool writable = true;
+    EXPECT_NONFATAL_FAILURE(writable = isWritable(pump), "is missing");
+    EXPECT_FALSE(writable);
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = read(pump), "is missing");
+    EXPECT_THAT(text, IsEmpty());
+    // An empty file is there, so neither helper may complain about it.
+    Workplace::write(pump, "");
+    EXPECT_THAT(read(pump), IsEmpty());
+    EXPECT_TRUE(isWritable(pump));
 }
 
 TEST_F(Checkout, BringsABrokenFileBack) {
